The tests of the trend setup pane's process list and value files run as two long chains. Starting, adding, picking and deleting processes share one test, and every way of giving values shares another, so an early failure hides whatever comes after it. Split these chains so that each behaviour is tested from a known starting state, without losing any check. Also cover what the chains skip: leaving an added process that is still empty, adding again after a deletion, storing a range, typed lists with stray entries, numbers broken across lines in a value file, and a file of exactly the largest allowed size.

ProcessListAddsSwitchesAndDeletesProcesses opens the window, starts a fixed trend and then walks one pane through everything its process list can do. It checks the new process, a refused Add, a successful Add, a switch back to the first entry, a refused switch and finally the deletion. ValueModeFollowsTheBoxTypedInAndTheFileButton does the same for the ways of giving values, from the value mode buttons to a file with too many values.

The trouble with such chains is that each step depends on the state left by the previous one. When `ASSERT_EQ(p.ProcessCollection.size(), 2u)` fails after Add, the test stops there, and nothing is learnt about picking or deleting. The reverse is also awkward: to understand why the list holds "4, 5" at the deletion, one has to read the whole test up to that point.

I want each behaviour in a test of its own that starts from a state with a clear description. The process list needs two such states: a fixed trend on one empty process, and a fixed trend where "4, 5" is stored for variable 0 and an empty second process is shown. A small fixture derived from `TrendTest` can provide both, and it stays in the anonymous namespace because it serves these tests alone.

I considered keeping the chains and marking the stages with SCOPED_TRACE. That would label a failure better, but the later stages would still depend on the earlier ones. Moving the helpers into the shared trend fixture is the other obvious route. I reject it because the helpers concern this pane's process entry, and the shared fixture already offers the general building blocks, such as `manualValues` and `startFixedTrendOnTheBestOption`.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call the two starting helpers through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a process that was never added. The refusal for a maximum that is not above the minimum is expected in several places, so its text and title go into one helper, which also requires that exactly one box was shown.

Splitting the list test changes what the dialog record holds at each check. In the chain, the refused Add leaves a message behind, and the record has to be cleared before the later stages count boxes. With a fresh window per test the record starts empty, because `openWithTrends` clears it. The Add test can therefore also state that a valid process is added without any box, which the chain never says.

The refused switch is tested today only from the first process, with both range boxes set to "5". The added process deserves the same check, because it is invalid from the moment it appears: its range boxes are empty. Picking entry 0 at that point should show the same message and leave `CurrentProcess` at 1. Once "80,90" is typed for variable 3, the same pick should succeed and store that text in the second process.

For the refusal from the first process, I also want to pin down that the stored processes are untouched. The boxes hold 5 and 5 in the range mode at that moment, while `ProcessCollection[0]` should still hold "4, 5" in the list mode. The setup pane's own description of `LoadBatchProcess` promises that nothing changes when the shown process is not valid, so this expectation rests on a documented rule.

Deletion needs two additions. After the answer No, the chain checks the number of processes and the Delete button, but not that the second process is still the one shown, so I check its entry and its list. After the answer Yes, Add is visible again, and clicking it should give an empty process and not the deleted "80,90". A slip in how the stored list and the boxes are kept in step would show up exactly there.

A range is never followed into the stored process by the list test, which only stores typed lists. With the 2 steps that a new process starts with, a minimum of 4 and a maximum of 5 should be stored as the values 4 and 5 in the `AutoValues` mode. That is also the valid counterpart to the refused range of 5 to 5.

On the file side, one comment is misleading. It says that the text "4,5\r\n,6" is split at commas and at a CRLF line break. The values 4, 5 and 6 come out only because a comma follows the line break. The documented rule of `readValueFile` is that lines are joined without a separator. The text "4,1\n0" shows the difference: under the comment's rule it would give 4, 1 and 0, whereas the program's rule gives 4 and 10. The present test cannot tell the two rules apart, so I correct the comment and add that text as a case. The value 10 is still allowed for Corn's price, so no limit gets in the way.

The refused files are easier to read as a table of texts and offending entries. The existing "4,5," ends in an empty entry. Next to it I put "4,,5", whose empty entry lies in the middle, and "4,five,6", whose message should quote the word "five". The check that no box appears when the file is picked replaces a remark that so far stands only in a comment. Typed lists behave differently, since they drop such entries: "5, x, 7,, 9" should give 5, 7 and 9 while `variables_manual` keeps the text as typed.

For the size limit, the present loop begins with "1" and appends `kMostValues` further values, so the file holds 32768 values and is refused. That tests only one side of the boundary. Starting the loop at 1 gives a file of exactly 32767 values, which should build a process of that many values. One more ",1" then gives the refused file, and the full message, icon and title are still expected for it.

What remains to check is that the new cases rely only on the setup pane and its documented rules. The values 4 and 5 are already accepted for the fixed trend's first crop in the present test, so the range needs no assumption about which crop that is. The variable trend starts on Corn, where a price up to 10 is accepted. Each extra test opens a window of its own, and the fixed-trend tests also run an evaluation each. That makes the test program somewhat slower, which I accept in exchange for failures that point at one behaviour.

@@ -15,6 +15,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The trend setup at the starting points its process list and value entry are tested from.
+class TrendProcessEntryTest : public TrendTest {
+protected:
+    // A fixed trend on its first process, which is still empty.
+    void startWithOneProcess()
+    {
+        openWithTrends();
+        startFixedTrendOnTheBestOption();
+    }
+
+    // A fixed trend of two processes: the first holds "4, 5" for variable 0, the second is shown and still
+    // empty.
+    void startWithTwoProcesses()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithOneProcess());
+        manualValues(0, QStringLiteral("4, 5"));
+        setup().cmdAddBatchProcess->click();
+        ASSERT_EQ(setup().ProcessCollection.size(), 2u);
+        ASSERT_EQ(setup().CurrentProcess, 1);
+    }
+
+    // Writes a value file and picks it with the pane's file button; returns its name as the pane shows it.
+    QString pickValueFile(const std::string& name, const std::string& text)
+    {
+        const QString file = QString::fromStdString(folder.write(name, text).string());
+        dialogs.files = {file};
+        setup().cmdOpenBatch->click();
+        return file;
+    }
+
+    // The one box shown refuses a range whose maximum is not above its minimum.
+    void expectNotAboveMinimum()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.lastText(), "Please select a maximum value greater than the minimum value!");
+        EXPECT_EQ(dialogs.messages[0].title, "Invalid value");
+    }
+};
 
 } // namespace
 
@@ -161,12 +200,9 @@
     EXPECT_TRUE(setup().lblInstruction->text().startsWith("Choose a variable to run a fixed trend process on."));
 }
 
-// Covers adding, storing on switch, refusing to leave a process that is not valid, and deleting
-// with a confirmation.
-TEST_F(TrendTest, ProcessListAddsSwitchesAndDeletesProcesses)
-{
-    openWithTrends();
-    startFixedTrendOnTheBestOption();
+TEST_F(TrendProcessEntryTest, FixedTrendStartsOnAnEmptyProcessThatAddRefusesToLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneProcess());
     TrendSetupPane& p = setup();
 
     // A new process: 2 steps, "Auto", variable 0, empty boxes; it cannot be left while it is not valid.
@@ -176,11 +212,16 @@
     EXPECT_EQ(p.txtBatchMinimum[0]->text(), "");
     // The new process has empty range boxes, so Add is refused and no second process is created.
     p.cmdAddBatchProcess->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.lastText(), "Please select a maximum value greater than the minimum value!");
-    EXPECT_EQ(dialogs.messages[0].title, "Invalid value");
+    expectNotAboveMinimum();
     EXPECT_EQ(p.ProcessCollection.size(), 1u);
-
+    EXPECT_EQ(p.cboBatches->count(), 1);
+    EXPECT_EQ(p.CurrentProcess, 0);
+}
+
+TEST_F(TrendProcessEntryTest, AddStoresTheShownProcessAndShowsAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneProcess());
+    TrendSetupPane& p = setup();
     // Typing a list for variable 0 switches the value mode to the list option (index 2), which
     // makes the process valid.
     manualValues(0, QStringLiteral("4, 5"));
@@ -198,7 +239,30 @@
     EXPECT_EQ(p.ProcessCollection[0].variables_manual, "4, 5");
     EXPECT_EQ(p.txtBatchList->text(), "");
     EXPECT_TRUE(p.optBatchOption[0]->isChecked());
-
+    EXPECT_TRUE(p.optBatchVariable[0]->isChecked());
+    EXPECT_EQ(p.cboBatches->count(), 2);
+    EXPECT_TRUE(dialogs.messages.empty()) << "a valid process is left without a box";
+}
+
+TEST_F(TrendProcessEntryTest, AddStoresARangeAsTheValuesOfItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneProcess());
+    TrendSetupPane& p = setup();
+    // The 2 steps of a new process are the two ends of its range.
+    ASSERT_EQ(p.cboBatchSteps->currentText(), "2");
+    p.txtBatchMinimum[0]->setText(QStringLiteral("4"));
+    p.txtBatchMinimum[1]->setText(QStringLiteral("5"));
+    p.cmdAddBatchProcess->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(p.ProcessCollection.size(), 2u);
+    EXPECT_EQ(p.ProcessCollection[0].variables_type, korvel::AutoValues);
+    EXPECT_EQ(p.ProcessCollection[0].numericValues(), (std::vector<double>{4, 5}));
+}
+
+TEST_F(TrendProcessEntryTest, PickingAnEntryStoresTheShownProcessAndLoadsThePickedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProcesses());
+    TrendSetupPane& p = setup();
     // Back to entry 1: the second process is stored, the first shown.
     manualValues(3, QStringLiteral("80,90"));
     // Switching entries stores the shown process, here variable 3 with "80,90", and loads the
@@ -215,8 +279,22 @@
     EXPECT_TRUE(p.check[0]->isHidden());
     EXPECT_TRUE(p.cmdDeleteBatch->isHidden()) << "the first process is never offered for deletion";
 
-    // Switching away from a process that is not valid falls back to the shown entry.
-    dialogs.clearRecord();
+    // Picking entry 2 again brings its values back.
+    p.cboBatches->setCurrentIndex(1);
+    EXPECT_EQ(p.CurrentProcess, 1);
+    EXPECT_TRUE(p.optBatchVariable[3]->isChecked());
+    EXPECT_EQ(p.txtBatchList->text(), "80,90");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Switching away from a process that is not valid falls back to the shown entry.
+TEST_F(TrendProcessEntryTest, PickingAnEntryIsRefusedWhileTheFirstProcessIsNotValid)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProcesses());
+    TrendSetupPane& p = setup();
+    manualValues(3, QStringLiteral("80,90"));
+    p.cboBatches->setCurrentIndex(0);
+    ASSERT_EQ(p.CurrentProcess, 0);
     // Typing into a range box switches the mode to Range; a minimum of 5 and a maximum of 5 fails
     // the check that the maximum is greater.
     p.txtBatchMinimum[0]->setText(QStringLiteral("5"));
@@ -224,7 +302,10 @@
     EXPECT_TRUE(p.optBatchOption[0]->isChecked());
     // The refused switch puts the combo back on entry 0 and keeps it current.
     p.cboBatches->setCurrentIndex(1);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Please select a maximum value greater than the minimum value!"});
+    expectNotAboveMinimum();
+    EXPECT_EQ(p.ProcessCollection[0].variables_type, korvel::ManualValues) << "the refused range is not stored";
+    EXPECT_EQ(p.ProcessCollection[0].variables_manual, "4, 5");
+    EXPECT_EQ(p.ProcessCollection[1].variables_manual, "80,90");
     EXPECT_EQ(p.cboBatches->currentIndex(), 0);
     EXPECT_EQ(p.CurrentProcess, 0);
 
@@ -234,9 +315,33 @@
     EXPECT_EQ(p.CurrentProcess, 1);
     EXPECT_TRUE(p.optBatchVariable[3]->isChecked());
     EXPECT_EQ(p.txtBatchList->text(), "80,90");
-
-    // Delete asks first; No changes nothing.
+}
+
+TEST_F(TrendProcessEntryTest, PickingAnEntryIsRefusedWhileTheAddedProcessIsStillEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProcesses());
+    TrendSetupPane& p = setup();
+    p.cboBatches->setCurrentIndex(0);
+    expectNotAboveMinimum();
+    EXPECT_EQ(p.cboBatches->currentIndex(), 1);
+    EXPECT_EQ(p.CurrentProcess, 1);
+    EXPECT_EQ(p.txtBatchList->text(), "") << "the first process is not loaded";
+
+    // With values of its own the added process can be left.
     dialogs.clearRecord();
+    manualValues(3, QStringLiteral("80,90"));
+    p.cboBatches->setCurrentIndex(0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(p.CurrentProcess, 0);
+    EXPECT_EQ(p.ProcessCollection[1].variables_manual, "80,90");
+}
+
+// Delete asks first; No changes nothing.
+TEST_F(TrendProcessEntryTest, DeleteAsksFirstAndShowsTheRemainingProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProcesses());
+    TrendSetupPane& p = setup();
+    manualValues(3, QStringLiteral("80,90"));
     // The scripted answers are consumed in order: No for the first click, Yes for the second.
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
     p.cmdDeleteBatch->click();
@@ -246,6 +351,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(dialogs.messages[0].title, "Delete");
     EXPECT_EQ(p.ProcessCollection.size(), 2u);
+    EXPECT_EQ(p.cboBatches->currentIndex(), 1);
+    EXPECT_EQ(p.CurrentProcess, 1);
+    EXPECT_EQ(p.txtBatchList->text(), "80,90");
     EXPECT_FALSE(p.cmdDeleteBatch->isHidden());
     p.cmdDeleteBatch->click();
     // Deleting process 2 leaves process 1 current, Add visible again and no other process's
@@ -257,6 +365,14 @@
     EXPECT_FALSE(p.cmdAddBatchProcess->isHidden());
     EXPECT_TRUE(p.cmdDeleteBatch->isHidden());
     EXPECT_TRUE(p.check[3]->isHidden());
+
+    // A process added in its place starts empty; the deleted values do not come back.
+    p.cmdAddBatchProcess->click();
+    ASSERT_EQ(p.ProcessCollection.size(), 2u);
+    EXPECT_EQ(p.CurrentProcess, 1);
+    EXPECT_EQ(p.txtBatchList->text(), "");
+    EXPECT_TRUE(p.optBatchOption[0]->isChecked());
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "only the two questions of Delete";
 }
 
 TEST_F(TrendTest, ValueModeFollowsTheBoxTypedInAndTheFileButton)
@@ -279,7 +395,13 @@
     EXPECT_EQ(dialogs.fileCalls[0].kind, ScriptedDialogService::FileKind::Open);
     EXPECT_EQ(dialogs.fileCalls[0].request.title, "Select a file with trend values");
     EXPECT_TRUE(dialogs.fileCalls[0].request.filter.isEmpty());
-
+}
+
+TEST_F(TrendTest, ValueFileStaysChosenWhenALaterFileDialogIsCancelled)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    TrendSetupPane& p = setup();
     const QString file = QString::fromStdString(folder.write("prices.txt", "4,5\r\n,6").string());
     // The scripted answers serve one click each: the first returns the file, the second cancels.
     dialogs.files = {file, std::nullopt};
@@ -293,29 +415,95 @@
 
     const std::optional<korvel::BatchProcess> process = p.GetBatchProcess(p.cboCrops->currentText());
     ASSERT_TRUE(process);
-    // The test file's values, split at commas and a CRLF line break, read back as 4, 5 and 6.
+    // The CRLF line break is dropped; the comma after it is what separates 5 from 6.
     EXPECT_EQ(process->numericValues(), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(process->inputfilename, file.toStdString());
     EXPECT_EQ(process->cropIndex, 0);
-
-    // A file entry that is not a number is refused with the file named.
-    const QString broken = QString::fromStdString(folder.write("broken.txt", "4,5,").string());
-    dialogs.files = {broken};
-    p.cmdOpenBatch->click();
-    dialogs.clearRecord();
-    // The refusal comes when the process is built, not when the file is picked; the record is
-    // cleared between the two.
-    EXPECT_FALSE(p.GetBatchProcess(p.cboCrops->currentText()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.lastText().startsWith("The file '" + broken + "' holds the value \"\""));
-
-    // A file with more values than any trend can use is refused with the file named.
+    EXPECT_EQ(process->variables_type, korvel::ImportValues);
+}
+
+// Neither a blank nor a line break separates two values of a file.
+TEST_F(TrendProcessEntryTest, ValueFilesSeparateTheirValuesAtCommasAlone)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    TrendSetupPane& p = setup();
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<double> values;
+    } files[] = {
+        {"blanks.txt", " 4 , 5 ", {4, 5}},
+        {"closing-break.txt", "4,5\n", {4, 5}},
+        {"broken-number.txt", "4,1\n0", {4, 10}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        pickValueFile(f.name, f.text);
+        const std::optional<korvel::BatchProcess> process = p.GetBatchProcess(p.cboCrops->currentText());
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->numericValues(), f.values);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file entry that is not a number is refused with the file and the entry named.
+TEST_F(TrendProcessEntryTest, ValueFilesWithAnEntryThatIsNotANumberAreRefused)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    TrendSetupPane& p = setup();
+    const struct {
+        const char* name;
+        const char* text;
+        const char* entry;
+    } files[] = {
+        {"broken.txt", "4,5,", ""},
+        {"gap.txt", "4,,5", ""},
+        {"word.txt", "4,five,6", "five"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        dialogs.clearRecord();
+        const QString file = pickValueFile(f.name, f.text);
+        EXPECT_TRUE(dialogs.messages.empty()) << "the file is read when the process is built";
+        EXPECT_FALSE(p.GetBatchProcess(p.cboCrops->currentText()));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.lastText().startsWith("The file '" + file + "' holds the value \"" + f.entry + "\""));
+    }
+}
+
+// Unlike a file, a typed list drops what is not a number.
+TEST_F(TrendProcessEntryTest, TypedListsUseTheirNumbersAndKeepTheTextAsTyped)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    TrendSetupPane& p = setup();
+    manualValues(0, QStringLiteral("5, x, 7,, 9"));
+    const std::optional<korvel::BatchProcess> process = p.GetBatchProcess(p.cboCrops->currentText());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->variables_type, korvel::ManualValues);
+    EXPECT_EQ(process->numericValues(), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(process->variables_manual, "5, x, 7,, 9");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file may hold as many values as a trend takes; one more is refused with the file named.
+TEST_F(TrendProcessEntryTest, ValueFilesAreTakenUpToTheMostValuesOfATrend)
+{
+    openWithTrends();
+    w().mnuFallBatch->trigger();
+    TrendSetupPane& p = setup();
     std::string values = "1";
-    for (std::size_t i = 0; i < korvel::BatchValues::kMostValues; ++i)
+    for (std::size_t i = 1; i < korvel::BatchValues::kMostValues; ++i)
         values += ",1";
-    const QString tooMany = QString::fromStdString(folder.write("too-many.txt", values).string());
-    dialogs.files = {tooMany};
-    p.cmdOpenBatch->click();
+    pickValueFile("most.txt", values);
+    const std::optional<korvel::BatchProcess> process = p.GetBatchProcess(p.cboCrops->currentText());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->GetValueArray().size(), korvel::BatchValues::kMostValues);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const QString tooMany = pickValueFile("too-many.txt", values + ",1");
     dialogs.clearRecord();
     EXPECT_FALSE(p.GetBatchProcess(p.cboCrops->currentText()));
     ASSERT_EQ(dialogs.messages.size(), 1u);
